The code that loads a game space and saves its state spells out several rules more than once. The keep-or-replace rule for name, flag and state lists exists in three copies. The nested-buffer format is repeated for effectors and for objects, on both the write and the read side, and saving and loading each work out the block name separately. Effector cloning tests for matching names in two places. These copies can drift apart, and a mismatch between saving and loading breaks saved games. Each rule should be stated once, with loaded settings, clone names and saved bytes exactly as today.

The clearest repetition is in the attribute readers. ReadNameList, ReadFlagList and ReadStateList have the same body: read the attribute as text, do nothing when the text is empty, otherwise clear the list and parse into it. Only the list type and the TObject parser differ. The comments already admit this, because two of them say that the same keep-or-replace rule as ReadNameList applies. If someone changes the rule in one reader, nothing makes the other two follow.

The repetition that matters most is in the state code. SaveState gives each effector a fresh TBufferBin, lets the effector write into it and stores the result with WriteBuffer. SaveObjectsState does the same for each object. LoadState and LoadObjectsState contain the reverse, ReadBuffer into a fresh TBufferBin and then the item's own LoadState. That makes four loops for one format, and the write and read sides have to agree exactly.

The block name is the third case. SaveState and LoadState both fill mSaveKey from MakeSaveKey when it is empty, and both then prepend "gamespace_" to it. The comment about the key being computed once stands only above SaveState, although LoadState depends on it just as much, since it replaces mName right after opening the block.

The fourth case is in LoadEffectors. A count_if counts the entries of mEffectorNames that are not null and equal the effector's name. Then, for every clone, an inner loop walks mEffectorNames from the start with the same condition to find the next entry to rename. The condition is written twice, and the inner search only rediscovers entries that the count has already passed over.

For the lists I want one function template that holds the rule and takes the parser as a function pointer. TObject::ParseNameLists, ParseFlagLists and ParseStateLists are static, are declared once each and take a list reference and a const std::string&, so the list type can be deduced from both arguments. I keep the three named readers as one-line wrappers. Calling the template directly wherever a list is read would repeat the parser name at each of those calls, which is a new repetition in place of the old one. ReadPathList stays out of this, because its comment says that it passes the text on even when the attribute is absent, and that is a different rule.

For the nested buffers I want a pair of templates over a vector of unique_ptr, one that saves and one that loads, placed next to each other. Effectors and objects both have SaveState and LoadState taking a TBaseBuffer&, so the same template serves both without a common base class. Putting the pair side by side also helps a reader check that writing and reading match, which is hard while the loops sit in four different functions.

SaveObjectsState and LoadObjectsState have to remain as members. The header declares them virtual, so a derived space may override them, and SaveState and LoadState must keep calling them instead of going straight to the helpers. Only their bodies shrink to a single call each.

The block name becomes a small free function that takes the space by non-const reference, because it still fills mSaveKey on first use. A member function would need a declaration in the header, and mSaveKey and MakeSaveKey are public, so a function local to this source file is enough. It must still leave a non-empty key alone: Room.cpp assigns a pocket's mSaveKey itself, and that value has to survive. For a pocket whose key is "r.p", both the present code and the new code open the block "gamespace_r.p" on either side.

For effectors I collect the matching entries once, in the order of mEffectorNames, and then hand out clones by index. Take three objects that all name glow. Today users starts at 3, the first pass makes glow_3 and the search gives it to the first entry, the second pass makes glow_2 for the second entry, and the loop stops at 1, so the third entry keeps glow. In the new code left starts at 3 and the index users.size() - left is 0, so the first entry becomes glow_3. Then left is 2 and the index is 1, so the second entry becomes glow_2. The loop ends there, and the third entry still says glow.

The order inside mEffectors does not change either. In the example glow_3 goes in first, then glow_2, then the original after the loop. The saved state depends on that order, because one nested buffer is stored per effector and read back by position. With zero or one matching entry the loop does not run in either form, and only the original is stored.

When Clone returns null the loop still breaks before any rename. If it fails on the first pass with three users, all three entries keep glow and share the original, as they do now. The index-based form does rely on each pointer in mEffectorNames referring to a different string. The header describes them as pointing into the objects' effector-name strings, so that is probably always the case, with one entry per object.

The collected pointers stay valid during the loop, because the renaming assigns to the strings they point at and nothing in the loop adds to or removes from mEffectorNames. The cost is one small temporary vector per named effector, in exchange for dropping a search from the start for every clone. The count_if call is the reason I see for including algorithm, so that include gives way to memory and vector, which the helpers and the collection now use by name.

A test should pin the results and not the helpers. Three objects naming one effector should end with glow_3, glow_2 and glow, and the effector list should hold the clones before the original. A space with at least two effectors and two objects, saved and then loaded into an equally built copy, should restore each item from its own record, and the byte count read should equal the byte count written. The existing tests already call LoadEffectors and check MakeSaveKey, so they probably cover part of this.

For the list readers the useful check is a list that already has content. An empty or absent attribute must leave it as it is, and a non-empty one must replace it completely, for a name list, a flag list and a state list alike. Callers should notice nothing: the attribute names, the clone names, the block names and the stored bytes all remain what they are today.

@@ -20,7 +20,8 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/ObjectFactory.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,32 +31,58 @@
     TObject::ParseObjectLists(list, GetStringAttribute(element, key, ""), "");
 }
 
-// A name list is left as it was when the attribute is missing or empty; any text replaces the
-// whole list.
-void ReadNameList(TNameGroups& list, const TiXmlElement* element, const char* key) {
+// The rule shared by name, flag and state lists: the list is left as it was when the attribute is
+// missing or empty; any text replaces the whole list.
+template <typename TList>
+void ReplaceListIfGiven(TList& list, const TiXmlElement* element, const char* key,
+                        void (*parse)(TList&, const std::string&)) {
     const std::string text = GetStringAttribute(element, key, "");
     if (!text.empty()) {
         list.clear();
-        TObject::ParseNameLists(list, text);
-    }
-}
-
-// Same keep-or-replace rule as ReadNameList, applied to flag groups.
+        parse(list, text);
+    }
+}
+
+void ReadNameList(TNameGroups& list, const TiXmlElement* element, const char* key) {
+    ReplaceListIfGiven(list, element, key, TObject::ParseNameLists);
+}
+
 void ReadFlagList(TFlagGroups& list, const TiXmlElement* element, const char* key) {
-    const std::string text = GetStringAttribute(element, key, "");
-    if (!text.empty()) {
-        list.clear();
-        TObject::ParseFlagLists(list, text);
-    }
-}
-
-// Same keep-or-replace rule as ReadNameList, applied to state groups.
+    ReplaceListIfGiven(list, element, key, TObject::ParseFlagLists);
+}
+
 void ReadStateList(TStateGroups& list, const TiXmlElement* element, const char* key) {
-    const std::string text = GetStringAttribute(element, key, "");
-    if (!text.empty()) {
-        list.clear();
-        TObject::ParseStateLists(list, text);
-    }
+    ReplaceListIfGiven(list, element, key, TObject::ParseStateLists);
+}
+
+// Each item writes into its own buffer, stored as one entry, so LoadNestedStates can hand every
+// item exactly its own data.
+template <typename TItem>
+void SaveNestedStates(const std::vector<std::unique_ptr<TItem>>& items, TBaseBuffer& buffer) {
+    for (auto& item : items) {
+        TBufferBin nested;
+        item->SaveState(nested);
+        buffer.WriteBuffer(nested);
+    }
+}
+
+// Reads one entry per item, in the order SaveNestedStates wrote them.
+template <typename TItem>
+void LoadNestedStates(const std::vector<std::unique_ptr<TItem>>& items, TBaseBuffer& buffer) {
+    for (auto& item : items) {
+        TBufferBin nested;
+        buffer.ReadBuffer(nested);
+        item->LoadState(nested);
+    }
+}
+
+// The name of the space's saved block. The key is computed once and cached in the space, so later
+// changes to mName or to the parents do not change the block name.
+std::string StateBlockName(TGameSpace& space) {
+    if (space.mSaveKey.empty()) {
+        space.mSaveKey = space.MakeSaveKey();
+    }
+    return "gamespace_" + space.mSaveKey;
 }
 
 } // namespace
@@ -235,31 +262,26 @@
             mEffectors.push_back(std::move(effector));
             continue;
         }
-        // Counts the objects that name this effector. For example, if three objects name glow,
-        // users is 3. The loop makes glow_3 and hands it to the first such object, then makes
-        // glow_2 for the next one. The third object keeps the original, so each object ends up
-        // with its own instance.
-        int users = static_cast<int>(std::count_if(
-            mEffectorNames.begin(), mEffectorNames.end(),
-            [&name](const std::string* entry) { return entry != nullptr && *entry == name; }));
-        while (users > 1) {
+        // Collects the names of the objects that use this effector. For example, if three objects
+        // name glow, the loop makes glow_3 for the first one, then glow_2 for the second. The
+        // third object keeps the original, so each object ends up with its own instance.
+        std::vector<std::string*> users;
+        for (std::string* entry : mEffectorNames) {
+            if (entry != nullptr && *entry == name) {
+                users.push_back(entry);
+            }
+        }
+        for (std::size_t left = users.size(); left > 1; --left) {
             std::unique_ptr<TEffector> clone = effector->Clone();
             // An effector that cannot be cloned stays shared by the objects that still name it.
             if (!clone) {
                 break;
             }
-            const std::string cloneName = name + "_" + std::to_string(users);
-            clone->mName = cloneName;
-            for (std::string* entry : mEffectorNames) {
-                if (entry != nullptr && *entry == name) {
-                    *entry = cloneName;
-                    break;
-                }
-            }
+            clone->mName = name + "_" + std::to_string(left);
+            *users[users.size() - left] = clone->mName;
             // Clones go into mEffectors before their original; SaveState and LoadState walk this
             // same order.
             mEffectors.push_back(std::move(clone));
-            --users;
         }
         mEffectors.push_back(std::move(effector));
     }
@@ -303,26 +325,15 @@
     return key;
 }
 
-// The key is computed once and cached, so later changes to mName or to the parents do not change
-// the block name.
 void TGameSpace::SaveState(TBaseBuffer& buffer) {
-    if (mSaveKey.empty()) {
-        mSaveKey = MakeSaveKey();
-    }
-    buffer.BeginWriteBlock("gamespace_" + mSaveKey);
+    buffer.BeginWriteBlock(StateBlockName(*this));
     buffer.WriteString(mName);
     buffer.WriteBool(mReservedFlag);
     buffer.WriteBool(mHintUsed);
     buffer.WriteString(mReservedText);
     // Play time is stored as whole milliseconds, truncated: 12.3456 s becomes 12345.
     buffer.WriteInt(TruncateToInt(mPlayTime * 1000.0f));
-    for (auto& effector : mEffectors) {
-        // Each effector writes into its own buffer, stored as one entry, so LoadState can hand
-        // every effector exactly its own data.
-        TBufferBin nested;
-        effector->SaveState(nested);
-        buffer.WriteBuffer(nested);
-    }
+    SaveNestedStates(mEffectors, buffer);
     // Positions are written before the objects, and LoadState reads them in the same order.
     mPositionX.SaveState(buffer);
     mPositionY.SaveState(buffer);
@@ -332,21 +343,14 @@
 // Must mirror SaveState field for field. It loops over the effectors and objects the space has
 // now, so their count and order must match what was saved.
 void TGameSpace::LoadState(TBaseBuffer& buffer) {
-    if (mSaveKey.empty()) {
-        mSaveKey = MakeSaveKey();
-    }
-    buffer.BeginReadBlock("gamespace_" + mSaveKey);
+    buffer.BeginReadBlock(StateBlockName(*this));
     // The block key was cached before this, so replacing mName here does not affect it.
     mName = buffer.ReadString();
     mReservedFlag = buffer.ReadByte() != 0;
     mHintUsed = buffer.ReadByte() != 0;
     mReservedText = buffer.ReadString();
     mPlayTime = static_cast<float>(buffer.ReadInt()) / 1000.0f;
-    for (auto& effector : mEffectors) {
-        TBufferBin nested;
-        buffer.ReadBuffer(nested);
-        effector->LoadState(nested);
-    }
+    LoadNestedStates(mEffectors, buffer);
     // After each position is restored, the current and draw coordinates are set from it, so the
     // space stands in place at once.
     mPositionX.LoadState(buffer);
@@ -358,18 +362,10 @@
 
 // Walks only the top-level objects, each writing into its own nested buffer.
 void TGameSpace::SaveObjectsState(TBaseBuffer& buffer) {
-    for (auto& object : mObjects) {
-        TBufferBin nested;
-        object->SaveState(nested);
-        buffer.WriteBuffer(nested);
-    }
+    SaveNestedStates(mObjects, buffer);
 }
 
 // Reads one nested buffer per top-level object, in the same order SaveObjectsState wrote them.
 void TGameSpace::LoadObjectsState(TBaseBuffer& buffer) {
-    for (auto& object : mObjects) {
-        TBufferBin nested;
-        buffer.ReadBuffer(nested);
-        object->LoadState(nested);
-    }
-}
+    LoadNestedStates(mObjects, buffer);
+}
